The code that places the picture in the window states the same rules several times. The test that a width and a height are both positive is spelled out in five functions. The fitting code computes the dependent side twice, with the axes swapped, and centres the picture with its own formula although a centring function exists. The check for a whole-number scale works out that scale separately from the function that chooses it. Express each of these rules once, so that a later correction cannot miss a copy. Every result must stay exactly as it is now.

The geometry here is correct today, so this is purely about how often each rule is stated. I see three kinds of repetition: the test for a usable size, the rounding and centring inside `display_fit_rect`, and the scale that `display_whole_scale` derives although `display_window_scale` already computes it. Each copy is short, but they have to agree with one another, and nothing in the code ties them together.

The size test is the most widespread. `display_set_icon` writes it as `width > 0 && height > 0`, while `map_axis`, `display_window_scale`, `display_whole_scale` and `display_fit_rect` write the negated form with `<= 0` and `||`. The last two check two pairs in one long condition. I want one small predicate, `both_positive`, that takes two ints. A name about area would suit sizes, but `map_axis` passes two lengths along the same axis, so the neutral name is more accurate.

The predicate has to stand near the top, because `display_set_icon` comes before the geometry. I put it in an anonymous namespace right after `display_state_reset`, so it stays private to this translation unit and needs no header declaration. Each function keeps its own answer for a bad size: a zero rectangle, -1, 1 or 0. I don't fold those answers into the helper, because they are separate promises to different callers.

In `display_fit_rect` the two branches are mirror images. One sets `w` to `outer_w` and computes `h` with a rounded 64-bit division, and the other does the same with the axes exchanged. After that, both sides go through `std::clamp`, even though one of them is already equal to its outer length. I move the rounded division into `matching_side`, and a single boolean, `width_limits`, decides which side is copied and which is computed.

The lower bound of the clamp is really needed. A 1000 x 1 frame in a 10 x 10 area is limited by its width, and the present code computes (10 + 500) / 1000, which is 0, and the clamp raises it to 1. `matching_side(10, 1, 1000)` reaches the same 0 and returns 1 through `std::max`. Both versions therefore give the rectangle 0, 4, 10, 1. The comment explaining this case moves along with the rounding it describes.

The upper bound, on the other hand, never takes effect. When the width limits, `outer_w * frame_h` is at most `outer_h * frame_w`, so the exact quotient is at most `outer_h`. Adding `frame_w / 2` before the division adds less than one whole divisor, so the rounded result cannot pass `outer_h` either. The same argument holds with the axes exchanged. I leave that bound out and say why in a comment, since a reader might otherwise take its absence for an oversight. It also means the value fits an int before the conversion.

For an ordinary case, take a 640 x 480 frame in 1920 x 1080. The present code compares 921600 with 691200, takes the branch where the height limits, and gets `h` = 1080, `w` = 1440 and a left edge of 240. In the new form `width_limits` is false for the same two products, `matching_side(1080, 640, 480)` returns 1440, and the offsets are 240 and 0. Equal aspects still count as limited by the width, because the comparison remains `<=`.

The centring `(outer_w - w) / 2` is what `display_window_offset` computes, except that this function also refuses to go below 0. Since neither side of the fitted picture exceeds the outer area, the difference is never negative and the extra `std::max` changes nothing. Calling it from `display_fit_rect` is safe although its definition comes later, because the shared header declares it. The SDL backend already centres its window with the same function, so the picture and the window then follow one rule.

`display_whole_scale` currently uses two remainders and a comparison of two quotients. The question it asks is whether the frame, enlarged by a whole number, fills the picture exactly. `display_window_scale` already returns the largest whole scale at which a frame fits a room, so I treat the picture as the room and compare both sides with the scaled frame. If the picture is k times the frame on both axes, both quotients are k and the comparison succeeds.

The failing cases come out the same. For 1280 x 480 with a 640 x 480 frame, the remainders are 0 but the quotients are 2 and 1, so the result today is 0. The new code gets scale 1, and 1280 differs from 640, so it is 0 again. A 320 x 240 picture fails today on the remainder. With the new code the scale is raised to 1, and 320 does not equal 640.

The guard in `display_whole_scale` can then check the picture alone. For a frame with a side of 0 or less, `display_window_scale` returns 1, and a picture with positive sides cannot equal such a frame on both axes, so the answer stays 0. The picture's own guard must remain, because an empty picture and an empty frame would otherwise compare equal at scale 1. The products cannot overflow: a scale above 1 comes from a frame that fits that often into the picture, and at scale 1 the product is the frame side itself.

Tests should pin down results, not helpers. For `display_fit_rect` I would check the 1920 x 1080 case, an equal aspect, the 1000 x 1 frame along with its 1 x 1000 counterpart, and a zero on each argument. For `display_whole_scale` I would check an exact multiple, unequal scales, a picture smaller than the frame, and an empty picture together with an empty frame. An icon with a width of 0 should still clear all three icon fields. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,12 @@
 DisplayStateRecord DisplayState;
 
 void display_state_reset() { DisplayState = DisplayStateRecord{}; }
+
+namespace {
+// Whether both sides of a size, or both lengths along an axis, hold at least one pixel. What an
+// empty one means is each caller's own answer.
+bool both_positive(int a, int b) { return a > 0 && b > 0; }
+}  // namespace
 
 // ---- setters ----
 
@@ -38,7 +44,7 @@
 void display_set_icon(const uint32_t* pixels, int width, int height) {
     // A null pointer or an empty side clears all three fields, so testing icon_pixels alone tells
     // whether there is an icon.
-    const bool usable = pixels != nullptr && width > 0 && height > 0;
+    const bool usable = pixels != nullptr && both_positive(width, height);
     DisplayState.icon_pixels = usable ? pixels : nullptr;
     DisplayState.icon_width = usable ? width : 0;
     DisplayState.icon_height = usable ? height : 0;
@@ -137,25 +143,28 @@
 
 // ---- the picture in the window ----
 
+namespace {
+// The picture's other side when one side is `side` pixels long: side * to / from, where from and
+// to are the frame's sides along the same two axes, rounded to the nearest pixel.
+int matching_side(int side, int to, int from) {
+    const int64_t rounded = (int64_t(side) * to + from / 2) / from;
+    // Rounding can reach 0 for a very flat or narrow frame: 1000 x 1 in 10 x 10 gives a height of
+    // 0, raised to 1 here.
+    return int(std::max<int64_t>(rounded, 1));
+}
+}  // namespace
+
 DisplayRect display_fit_rect(int outer_w, int outer_h, int frame_w, int frame_h) {
-    if (outer_w <= 0 || outer_h <= 0 || frame_w <= 0 || frame_h <= 0) return {0, 0, 0, 0};
-    // Compare the two aspects exactly, in 64 bits.
-    int64_t wide = int64_t(outer_w) * frame_h, tall = int64_t(outer_h) * frame_w;
-    int w, h;
-    // A 640 x 480 frame in 1920 x 1080 gives wide 921600 and tall 691200, so the height limits: h
-    // = 1080, w = 1440, x = 240.
-    if (wide <= tall) {  // the width limits: bars above and below
-        w = outer_w;
-        h = int((int64_t(outer_w) * frame_h + frame_w / 2) / frame_w);
-    } else {  // the height limits: bars left and right
-        h = outer_h;
-        w = int((int64_t(outer_h) * frame_w + frame_h / 2) / frame_h);
-    }
-    // Rounding can reach 0 for a very flat or narrow frame: 1000 x 1 in 10 x 10 gives h = 0,
-    // raised to 1 here.
-    w = std::clamp(w, 1, outer_w);
-    h = std::clamp(h, 1, outer_h);
-    return {(outer_w - w) / 2, (outer_h - h) / 2, w, h};
+    if (!both_positive(outer_w, outer_h) || !both_positive(frame_w, frame_h)) return {0, 0, 0, 0};
+    // Compare the two aspects exactly, in 64 bits. Where the width limits, the bars are above and
+    // below; where the height does, left and right. A 640 x 480 frame in 1920 x 1080 compares
+    // 921600 with 691200, so the height limits: h = 1080, w = 1440, x = 240.
+    const bool width_limits = int64_t(outer_w) * frame_h <= int64_t(outer_h) * frame_w;
+    // The side that does not limit needs no upper bound: by the comparison it fits its outer side,
+    // and rounding cannot carry it past a whole number it did not exceed.
+    const int w = width_limits ? outer_w : matching_side(outer_h, frame_w, frame_h);
+    const int h = width_limits ? matching_side(outer_w, frame_h, frame_w) : outer_h;
+    return {display_window_offset(outer_w, w), display_window_offset(outer_h, h), w, h};
 }
 
 namespace {
@@ -165,7 +174,7 @@
 // The frame pixel whose span holds the centre of window pixel `at`; before
 // the picture's start it is negative, past its end frame_extent or more.
 int map_axis(int at, int origin, int extent, int frame_extent) {
-    if (extent <= 0 || frame_extent <= 0) return -1;
+    if (!both_positive(extent, frame_extent)) return -1;
     const int64_t offset = int64_t(at) - origin;
     // Doubling keeps the half pixel of the centre in integers. With 640 frame pixels over 1280,
     // offset 3 gives 7 * 640 / 2560, so 1. Offset -1 gives -0.25, floored to -1; plain division
@@ -182,7 +191,7 @@
 }
 
 int display_window_scale(int room_w, int room_h, int frame_w, int frame_h) {
-    if (frame_w <= 0 || frame_h <= 0) return 1;
+    if (!both_positive(frame_w, frame_h)) return 1;
     // A 640 x 480 frame in a 1920 x 1080 room fits 3 times across but 2 times down, so the scale
     // is 2.
     return std::max(1, std::min(room_w / frame_w, room_h / frame_h));
@@ -191,8 +200,10 @@
 int display_window_offset(int room, int extent) { return std::max(0, (room - extent) / 2); }
 
 int display_whole_scale(const DisplayRect& picture, int frame_w, int frame_h) {
-    if (frame_w <= 0 || frame_h <= 0 || picture.w <= 0 || picture.h <= 0) return 0;
-    // The last test rejects unequal scales, such as 1280 x 480 for a 640 x 480 frame; a picture
-    // smaller than the frame fails on the remainder.
-    return picture.w % frame_w == 0 && picture.h % frame_h == 0 && picture.w / frame_w == picture.h / frame_h;
-}
+    if (!both_positive(picture.w, picture.h)) return 0;
+    // The frame at the largest whole scale that fits the picture must fill it on both axes. Unequal
+    // scales, such as 1280 x 480 for a 640 x 480 frame, leave one side short. A picture smaller
+    // than the frame, or an empty frame, gets scale 1 and differs from the frame itself.
+    const int scale = display_window_scale(picture.w, picture.h, frame_w, frame_h);
+    return picture.w == scale * frame_w && picture.h == scale * frame_h;
+}
